Blobs stored loose in a borrowed object folder are read in-process only when the repository's own alternates file names that folder directly and without quotes. A clone that borrows from a clone that itself borrows, or an alternates line in git's quoted form, sends those reads to git and loses the speed-up. Follow borrowing through borrowed folders, up to five steps, and accept quoted names. Keep the cap of 16 borrowed folders, with directly named folders taking precedence. Folders that borrow from each other must not cause repeats: list each folder once, and drop borrowed names that lead to no folder.

`LooseObjects::locate` builds the list of folders in which loose blobs are looked up. It asks git for the object folder, puts that folder first and appends whatever `alternates_of` returns for it. That call happens once, for the repository's own folder, so a borrowed folder's own `info/alternates` is never opened.

That is a real gap, because borrowing chains arise easily: a shared clone of a shared clone is enough. Suppose `/srv/c/.git/objects` names `/srv/b/.git/objects`, and that folder in turn names `/srv/a/.git/objects`. Today the list is c and b. An object stored loose only in a is missed in-process, although git itself can find it.

The second gap is in the line filter of `alternates_of`. It passes over any line that starts with a double quote, together with blank lines, comments and lines holding a NUL. Quoting is how git writes a path with awkward bytes, so such a folder is a legitimate entry that is ignored. The comment above the function admits as much.

Neither gap gives a wrong answer. The batch reader asks `holds` first and turns to git for whatever is not loose here, so the cost is a round trip per object. Avoiding that round trip is the whole purpose of this code, which makes the missed folders worth finding.

For chains I add `with_borrowed`, which starts from the repository's folder and works in rounds. The first round reads the listing of the own folder, the next round reads the listings of the folders just found, and so on for at most `alternates_depth` rounds, which is five. The loop also ends as soon as a round finds nothing new, so a repository without alternates still opens one listing and no more.

I considered recursion inside `alternates_of`, which would visit folders depth first. With a cap of 16 that order has a drawback: a long chain behind the first entry could use up the places of folders the repository names itself. Working in rounds keeps the nearest folders first, so a direct alternate is never displaced by a distant one. `alternates_of` also keeps its simple job of turning one listing into names.

The cap therefore moves. Today the parsing loop stops once `out` holds 16 names. In the new code the check sits in `with_borrowed` and compares the whole list, which includes the own folder, so `folders.size() > alternates_limit` is true at 17 entries: one own folder plus 16 borrowed ones. Each folder in the list has its listing read at most once, so at most 17 listings are opened, and each is still bounded by `alternates_file_limit`.

Following chains brings in cycles. Two repositories can name each other, and with relative names every trip round the loop gives a longer spelling, such as one folder's path followed by `../../` and the other's path. Comparing strings would miss that. Normalising the text would be wrong as well when a symbolic link sits before a `..`, because the kernel resolves the link first.

So I compare folders by identity: `folder_id` calls `stat` and keeps the device and inode numbers. If c names b and b names c back, the second visit to c finds an id already in `known` and is skipped, which leaves c and b in the list. The search through `known` is linear, but it never holds more than 17 ids, so a set would gain nothing.

The `stat` call also tells me whether a name leads to a folder at all. A borrowed name that does not is now dropped, where today it takes a place in the list and counts towards the 16. A folder created at that path after `locate` has run is therefore not searched by that object, and its blobs would go to git as any other unlisted one's do. The repository's own folder stays first even when its `stat` fails, because git named it.

For quoted names I add `unquoted`, which takes the text between the two quotes and hands every backslash to `take_escape`. That function knows the single-letter escapes, the escaped backslash and quote, and three octal digits whose first is at most 3, so the value always fits one byte. Take the line `"/srv/caf\303\251/objects"`. Today it is skipped because of its first character. In the new code `\303` becomes byte 195 and `\251` becomes byte 169, which together are the UTF-8 form of é, and the folder joins the list if it exists.

Broken quoting must not produce a guess. A line with only an opening quote, a quote in the middle, an unknown escape or a backslash right before the final quote gives none, and the line is passed over as it is today. The NUL check now runs on the decoded name, because `\000` would otherwise cut the path short in the system call. An empty pair of quotes is refused too, since `under_folder` would turn it into the borrowing folder itself.

Plain names keep their handling: `alternate_name` returns the line unchanged, and `under_folder` resolves a relative one against the folder whose listing names it. That is also the right base further along a chain, because `with_borrowed` passes each borrowed folder to `alternates_of` in turn. The signature of `locate` does not change, so the scan that runs it in the background needs no attention.

Tests should build a chain of three repositories and check that a blob loose only in the last is held and read back with its content. A pair that name each other should give two entries in `folders()`, including when the names are relative. Further cases are a quoted name with an octal escape, a few kinds of broken quoting that are passed over, a missing folder ahead of a good one, and 17 direct alternates, of which 16 are kept. A chain of six borrowed folders pins the depth: the fifth is listed and the sixth is not.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 // More borrowed folders than this are left to git.
 constexpr std::size_t alternates_limit = 16;
+// Folders reached only through a longer chain of borrowing than this are left to git.
+constexpr std::size_t alternates_depth = 5;
 constexpr std::size_t alternates_file_limit = 64 << 10;
 
 std::string under_folder(const std::string& base, std::string_view path) {
@@ -25,6 +28,71 @@
         return std::string(path);
     }
     return base.ends_with('/') ? base + std::string(path) : base + "/" + std::string(path);
+}
+
+// Takes what follows a backslash off the front of `rest` and gives the byte it stands for; none when it is
+// no escape of a quoted path.
+std::optional<char> take_escape(std::string_view& rest) {
+    constexpr std::string_view letters = "abfnrtv\\\"";
+    constexpr std::string_view bytes = "\a\b\f\n\r\t\v\\\"";
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    if (std::size_t at = letters.find(rest.front()); at != std::string_view::npos) {
+        rest.remove_prefix(1);
+        return bytes[at];
+    }
+    // Any other byte is written as three octal digits, the first at most 3.
+    if (rest.size() < 3 || rest.front() > '3') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (char digit : rest.substr(0, 3)) {
+        if (digit < '0' || digit > '7') {
+            return std::nullopt;
+        }
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    rest.remove_prefix(3);
+    return static_cast<char>(value);
+}
+
+// The path inside a line that is one path in double quotes with backslash escapes; none when the quoting
+// is broken.
+std::optional<std::string> unquoted(std::string_view line) {
+    if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) {
+        return std::nullopt;
+    }
+    std::string_view rest = line.substr(1, line.size() - 2);
+    std::string path;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') {
+            return std::nullopt;
+        }
+        if (c == '\\') {
+            auto byte = take_escape(rest);
+            if (!byte) {
+                return std::nullopt;
+            }
+            c = *byte;
+        }
+        path.push_back(c);
+    }
+    return path;
+}
+
+// The folder one line of an alternates file names; none for a blank line, a comment or an unusable name.
+std::optional<std::string> alternate_name(std::string_view line) {
+    if (line.empty() || line.starts_with('#')) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = line.starts_with('"') ? unquoted(line) : std::string(line);
+    if (!name || name->empty() || name->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 std::string object_file(const std::string& folder, std::string_view object) {
@@ -67,7 +135,7 @@
     return bytes;
 }
 
-// The folders named in `objects`/info/alternates, written plainly; quoted names are left to git.
+// The folders named in `objects`/info/alternates, plainly or in quotes, in the order of the file.
 std::vector<std::string> alternates_of(const std::string& objects) {
     std::vector<std::string> out;
     auto listing = read_bounded(objects + "/info/alternates", alternates_file_limit);
@@ -75,16 +143,60 @@
         return out;
     }
     std::string_view rest = *listing;
-    while (!rest.empty() && out.size() < alternates_limit) {
+    while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.empty() || line.starts_with('#') || line.starts_with('"') || line.find('\0') != line.npos) {
-            continue;
-        }
-        out.push_back(under_folder(objects, line));
+        if (auto name = alternate_name(line)) {
+            out.push_back(under_folder(objects, *name));
+        }
     }
     return out;
+}
+
+// Tells folders apart however their paths are spelled.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// None when `path` does not lead to a folder.
+std::optional<FolderId> folder_id(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId{facts.st_dev, facts.st_ino};
+}
+
+// `objects`, then the folders it borrows from, directly or through other borrowed folders: the nearest
+// first and each folder once, so that folders borrowing from each other come to an end.
+std::vector<std::string> with_borrowed(std::string objects) {
+    std::vector<FolderId> known;
+    if (auto own = folder_id(objects)) {
+        known.push_back(*own);
+    }
+    std::vector<std::string> folders{std::move(objects)};
+    std::size_t next = 0;
+    for (std::size_t depth = 0; depth < alternates_depth && next < folders.size(); ++depth) {
+        // Folders found in this round have their own listings read in the next one.
+        const std::size_t round_end = folders.size();
+        for (; next < round_end; ++next) {
+            for (std::string& borrowed : alternates_of(folders[next])) {
+                if (folders.size() > alternates_limit) {
+                    return folders;
+                }
+                auto id = folder_id(borrowed);
+                if (!id || std::ranges::find(known, *id) != known.end()) {
+                    continue;
+                }
+                known.push_back(*id);
+                folders.push_back(std::move(borrowed));
+            }
+        }
+    }
+    return folders;
 }
 
 class Inflater {
@@ -193,12 +305,7 @@
         text.substr(split + 1) != "sha1" || text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string objects = under_folder(root, text.substr(0, split));
-    std::vector<std::string> folders{objects};
-    for (std::string& borrowed : alternates_of(objects)) {
-        folders.push_back(std::move(borrowed));
-    }
-    return LooseObjects(std::move(folders));
+    return LooseObjects(with_borrowed(under_folder(root, text.substr(0, split))));
 }
 
 bool LooseObjects::holds(std::string_view object) const {
